The tour's cascade step can only open the cascade of a folder in the folder list, so its screenshots cannot show one cascade opening out of another. Let `tour cascade` accept nested folder names separated by a forward slash, as in `tour cascade docs/drafts`, and open each one in turn. A single name must work as it does now, and the usage texts should mention the new form.

`Cascade` takes one name. It fetches the list from `ShownListView`, presses Down to enter it, moves to the row, presses Right and waits for a different focused list that has rows. Starting the step a second time does not get any deeper, because `ShownListView` returns null when several lists are visible. With the folder list and a cascade both on screen, the second start ends with "no folder list is shown". Going deeper therefore has to happen within one step, or the step needs another way to find its starting list.

I prefer one step that takes the whole chain. Letting the step start from whichever list has the focus would also reach deeper levels, but then the same command would mean different things depending on what earlier steps left open. With a chain, the step always starts at the folder list. The part that selects a row, presses Right and waits for the new list becomes a loop, and the list that just opened is the starting list for the next name. The final `Shown` stays after the loop, so painting is completed once, when the last cascade is open.

The separator needs some care. A backslash looks natural on Windows, but these programs run in code page 932, where the second byte of a character can be 0x5C. The folder name 表, for example, is the bytes 0x95 0x5C, so a plain byte search would cut it in half and break a name that can be passed today. A forward slash is 0x2F, which is never a second byte in that code page, and Windows does not allow it in file names. Splitting on it therefore cannot change the meaning of any existing folder name.

With `docs`, the search finds no slash, the loop body runs once, and the keys and waits are the same as before. With `docs/drafts`, the present code looks for a row with exactly that text and fails with "no row docs/drafts in the folder list", followed by what is on screen. The new code opens `docs`, waits until its cascade has settled focus, then looks for `drafts` there and presses Right again. A trailing slash, as in `docs/`, gives an empty second name, which should fail as a missing row instead of being silently accepted. The missing-row message keeps its wording for the first name and says "in the cascade" for later ones, since "in the folder list" would be wrong there.

I assume that Right on a folder inside a cascade opens another cascade, as it does in the folder list; this still has to be checked against a running vorn. If it does not, the existing wait ends with "opened no cascade" and the name concerned. A check of the step should cover a single name, a chain of two folders with the inner cascade focused at the end, and a chain whose second name is missing.

@@ -4,7 +4,8 @@
 // SendInput) and returns once the step's result is on the screen:
 //
 //   tour folder <path>      the path pasted into the box; its folder list shown
-//   tour cascade <name>     into the folder list, Right on the folder name
+//   tour cascade <name>     into the folder list, Right on the folder name;
+//                           <name>/<name>... goes on so from cascade to cascade
 //   tour preview <name>     in the cascade, Right on the file name
 //   tour settings           Optbox (beside vorn) on its first page
 //   tour close-settings     the settings dialog cancelled
@@ -118,19 +119,31 @@
     return Shown(gVorn);
 }
 
-int Cascade(const char* name) {
+// Opens the cascade of each folder of path ("docs" or "docs/drafts"), the
+// first from the folder list, every further one from the cascade before it.
+// The separator is '/': no file name holds it, and unlike the backslash it is
+// never the second byte of a character in code page 932.
+int Cascade(const std::string& path) {
     HWND list = ShownListView(gVorn);
     if (list == nullptr) return Fail("no folder list is shown");
     if (!PressKey(VK_DOWN) || !SettledFocus(list)) return Fail("Down did not enter the folder list");
-    if (!GoToName(list, name)) return Fail(std::string("no row ") + name + " in the folder list: " + Seen());
-    if (!PressKey(VK_RIGHT)) return Fail("SendInput refused");
-    HWND cascade = nullptr;
-    if (!WaitFor([&] {
-            cascade = FocusedList();
-            return cascade && cascade != list && ListRowCount(cascade) > 0;
-        }) ||
-        !SettledFocus(cascade))
-        return Fail(std::string("Right on ") + name + " opened no cascade: " + Seen());
+    size_t from = 0, slash;
+    do {
+        slash = path.find('/', from);
+        std::string name = path.substr(from, slash - from);
+        if (!GoToName(list, name.c_str()))
+            return Fail("no row " + name + (from == 0 ? " in the folder list: " : " in the cascade: ") + Seen());
+        if (!PressKey(VK_RIGHT)) return Fail("SendInput refused");
+        HWND cascade = nullptr;
+        if (!WaitFor([&] {
+                cascade = FocusedList();
+                return cascade && cascade != list && ListRowCount(cascade) > 0;
+            }) ||
+            !SettledFocus(cascade))
+            return Fail("Right on " + name + " opened no cascade: " + Seen());
+        list = cascade;
+        from = slash + 1;
+    } while (slash != std::string::npos);
     return Shown(gVorn);
 }
 
@@ -207,6 +220,6 @@
     if (step == "close-settings") return CloseSettings();
     if (step == "clear") return Clear();
     if (step == "clock") return Clock();
-    return Fail("usage: tour folder <path> | cascade <name> | preview <name> | settings | close-settings | "
-                "clear | clock");
-}
+    return Fail("usage: tour folder <path> | cascade <name>[/<name>...] | preview <name> | settings | "
+                "close-settings | clear | clock");
+}
